The frequency readouts show "0 Hz" for a frequency that is not zero but rounds to zero in thousandths. An exciter frequency of 0.0004 Hz, or a very soft spring's small eigenfrequency, then reads as if nothing oscillates, although the model works with the real value. When the readouts are refreshed, such a frequency should appear as its first digit and its exponent, such as "4E-4 Hz", provided the number fits the readout's five characters. If it does not fit, "0" stays. A true zero and frequencies that do not round to zero keep their present text, and the parameters stay untouched.

UpdateFrequencyReadouts passes both frequencies through ToThousandths before it builds the texts. ToThousandths computes floor(v * 1000 + 0.5) / 1000, so a positive frequency below half a thousandth becomes exactly 0. ExciterReadoutText and EigenReadoutText receive only that 0, and from there on a small frequency cannot be told apart from no frequency at all. The information is lost in the caller's rounding, before any text is formed.

With gParams.f_err at 0.0004, the product plus one half is 0.9, floor gives 0, and the readout is "f err = 0 Hz". The motion still uses 0.0004, because the rounded value is not written back. The eigenfrequency behaves the same way: a gEigenfrequency of 0.00016 is shown as "f = 0 Hz". For a program that teaches the relation between these two frequencies, that is a misleading statement rather than a coarse one.

Simply leaving out the rounding does not help. ReadoutNumber cuts a plain number text to five characters, so 0.0004 would become "0.000", which is no better. It would also change ordinary readouts, since 0.0126 would be cut to "0.012" where the rounded value 0.013 is shown today. A different rule inside ReadoutNumber is not attractive either, because ExciterReadoutText and EigenReadoutText are shared with the sweep and promise to show the value as given. The decision needs both the exact and the rounded frequency, and UpdateFrequencyReadouts is where both are at hand.

The right form for the text already exists. ShortExponentForm writes the first digit and an exponent for numbers whose whole part is too long, and nothing in it depends on the exponent being positive. For 0.0004 the digit and "E-4" take four characters, so the condition used + 2 <= kReadoutDigits is false and no fraction is added. The result is "4E-4". For 0.00016 it is "1E-4": the digit is cut and not rounded, in keeping with how the readouts shorten other numbers. I want a comment at that condition, because with a negative exponent the fraction is always dropped, and that is easy to miss.

So I add a helper, FrequencyNumber, that takes the exact frequency and rounds it itself. If the rounded value is 0 and the frequency is not, it tries the exponent form; otherwise it returns ReadoutNumber of the rounded value, which is what happens today. Joining the prefix, the number and " Hz" then has four users, so a second helper, ReadoutLine, does it once. ExciterReadoutText and EigenReadoutText keep their signatures and their results, and only UpdateFrequencyReadouts behaves differently.

The width needs care. The readouts are meant to show at most five characters of the number, and a very small frequency can exceed that: 1e-100 gives "1E-100", which is six characters. Today that value shows as "0", which fits, and I do not want this feature to make the text wider than the screen probably allows for. FrequencyNumber therefore uses the exponent form only if its size is within kReadoutDigits and falls back to the rounded "0" otherwise. For a negative value the sign takes one character, so -0.0004 becomes "-4E-4" and just fits, while -4e-10 stays "0".

An exact zero must not reach the exponent form, and the test frequency != 0 ensures that. A NaN does not compare equal to 0 after rounding, so it follows the present path. The sweep also refreshes the readouts through UpdateFrequencyReadouts, but it keeps f_err in thousandths, so its frequencies are either zero or large enough to survive the rounding. It should still be checked that no refresh happens there with a tiny floating-point remainder in f_err, since such a remainder would now become visible.

A test should set f_err to 0.0004 and gEigenfrequency to 0.00016, refresh, and expect "4E-4" and "1E-4" in the two texts. It should also pin "0" for an exact zero and for 1e-100, "-4E-4" for -0.0004, and "0.001" for 0.0006, which still rounds to a visible thousandth. Finally, it should confirm that f_err and gEigenfrequency hold their exact values after the refresh.

@@ -32,7 +32,8 @@
 // A number whose whole part does not fit the five characters would be cut
 // to another magnitude ("55949710.65" to "55949", "1.0E+020" to "1.0E+"):
 // it is shown as its first digits, cut as the others are, and its exponent,
-// "5.5E7" or "1E20".
+// "5.5E7" or "1E20". A frequency too small for thousandths takes the same
+// form, "4E-4".
 std::string ShortExponentForm(double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
@@ -41,6 +42,8 @@
     const std::string exponent = "E" + std::to_string(d.exponent);
     std::string text = sign + d.digits.substr(0, 1);
     const size_t used = text.size() + exponent.size();
+    // A fraction needs room for its point and one digit at least; beside a
+    // negative exponent there is none, and the first digit stands alone.
     if (used + 2 <= kReadoutDigits) {
         std::string fraction = d.digits.substr(1, kReadoutDigits - used - 1);
         while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
@@ -55,6 +58,25 @@
     if (text.find('E') == std::string::npos && whole <= kReadoutDigits)
         return text.substr(0, kReadoutDigits);
     return ShortExponentForm(value);
+}
+
+// The number of a frequency readout, from the exact frequency: rounded to
+// thousandths and shown as above. A frequency that is not zero but rounds to
+// it would read as if nothing oscillated: it is shown as its first digit and
+// its exponent, "4E-4" for 0.0004. Where even that does not fit the five
+// characters ("1E-100", "-4E-10"), the rounded "0" stays.
+std::string FrequencyNumber(double frequency) {
+    const double rounded = ToThousandths(frequency);
+    if (rounded == 0 && frequency != 0) {
+        const std::string shortForm = ShortExponentForm(frequency);
+        if (shortForm.size() <= kReadoutDigits) return shortForm;
+    }
+    return ReadoutNumber(rounded);
+}
+
+// A whole readout: the text before the number, the number and the unit.
+std::string ReadoutLine(TextId prefix, const std::string& number) {
+    return std::string(Text(prefix)) + number + " Hz";
 }
 
 }  // namespace
@@ -156,17 +178,18 @@
 }
 
 std::string ExciterReadoutText(double fErr) {
-    return std::string(Text(TextId::ExciterReadout)) + ReadoutNumber(fErr) + " Hz";
+    return ReadoutLine(TextId::ExciterReadout, ReadoutNumber(fErr));
 }
 
 std::string EigenReadoutText(double f0) {
-    return std::string(Text(TextId::EigenReadout)) + ReadoutNumber(f0) + " Hz";
+    return ReadoutLine(TextId::EigenReadout, ReadoutNumber(f0));
 }
 
-// Neither rounded value goes back into the parameters.
+// The exact frequencies are handed on, so that a small one can be told from
+// zero; neither rounded value goes back into the parameters.
 void UpdateFrequencyReadouts() {
-    exciterReadout = ExciterReadoutText(ToThousandths(gParams.f_err));
-    eigenReadout = EigenReadoutText(ToThousandths(gEigenfrequency));
+    exciterReadout = ReadoutLine(TextId::ExciterReadout, FrequencyNumber(gParams.f_err));
+    eigenReadout = ReadoutLine(TextId::EigenReadout, FrequencyNumber(gEigenfrequency));
 }
 
 double ToThousandths(double v) {
